The built-in plane mesh takes one cell count, `subdivisions`, and uses it along both x and z. A long narrow plane therefore gets cells as stretched as the plane itself, and a finer long side also multiplies the triangles across the short side. Let a description set the two counts separately with `subdivisionsX` and `subdivisionsZ`. A side without its own key should follow `subdivisions`, which still defaults to 1. The new keys need the same 1 to 256 limit, with an error that names the offending key. Planes that are accepted today must produce the same vertices and indices.

The plane branch of `BuiltIn` reads `x`, `z` and a single `subdivisions` value, checks that value and converts it to `n`. Both vertex loops run from 0 to `n`, both index loops run over `n` cells, and the row stride is `n + 1`. The size of the plane can therefore differ per side, but the resolution cannot. The shape of a cell is always the shape of the whole plane, scaled down by `n`.

For a collision mesh this matters on long strips. Take `plane:x=100,z=2,subdivisions=50`. Under the present lines it has 51 * 51 = 2601 vertices and 5000 triangles, and each cell is 2 long and 0.04 wide. Someone who only wants the 100 side cut into pieces of 2 pays for 50 slices across a side that is 2 wide, and the result is slivers, which are poor input for collision detection.

The need is for one count per side, so I want `subdivisionsX` and `subdivisionsZ` as keys. With the new lines, `plane:x=100,z=2,subdivisionsX=50` gives 50 cells along x and 1 along z. That is 51 * 2 = 102 vertices and 100 triangles, and each cell measures 2 by 2. Today this description fails, because `BuiltIn` rejects parameters that it did not use and nothing reads `subdivisionsX`.

`subdivisions` has to keep its meaning, so it stays the value for both sides and becomes the fallback for each side's own key. `plane:subdivisions=4,subdivisionsZ=1` then gives 4 cells along x and 1 along z, hence 10 vertices and 8 triangles. If neither new key is present, both counts equal `n`, and the loops and the stride compute exactly what they compute now. The default of 1 also stays.

One alternative is to derive the counts from the proportions of the plane, so that cells come out roughly square. I reject it because it would change the triangles of descriptions that work today, and because it takes the choice away from the author. Another is to interpret `subdivisions` as a target cell size, which has the same compatibility problem. Explicit keys only affect descriptions that use them.

The range check now applies to three values, and copying it three times would invite the copies to drift apart. I put it in a helper, `CellCount`, next to `Param`. It reads the value through `Param`, so the key is still erased from the map and does not count as unused. The negated comparison moves there with its comment, because it must still reject NaN and must still run before the conversion to `int`. The limit of 256 becomes the constant `kMaxSubdivisions`, used by both the test and the message.

The error message takes the key as a variable. For `subdivisions=0` the text remains "subdivisions must be between 1 and 256" after the quoted description, character for character. For `subdivisionsX=300` it says "subdivisionsX must be between 1 and 256", so the author sees which of the three values is wrong. Since each side is limited to 256, the largest possible plane is the same 256 by 256 grid as before.

There is a subtle case when both sides have their own key and `subdivisions` is also given but out of range, as in `subdivisions=0,subdivisionsX=2,subdivisionsZ=2`. The shared value is not needed there, yet I still check it, and I check it first. A bad number in a description is a mistake worth reporting, and today's message for it stays. The three calls are joined with `||`, which evaluates left to right, so `n` is settled before it is passed as the fallback for the sides.

Fractions need the same treatment on each key. At present 2.7 becomes 2, and `CellCount` truncates in the same way after the range test. With `subdivisions=2.7`, `n` is 2 and both sides fall back to that whole number, so the result is still 9 vertices and 8 triangles. A value such as 0.5 is rejected rather than truncated to 0, which also keeps the divisions by `nx` and `nz` in the vertex loops safe.

The indexing is where a mistake would be easy. Vertices are written row by row, with x varying fastest, so the stride is `nx + 1` and `nz` must not appear in it. For `plane:subdivisionsX=2,subdivisionsZ=1` there are 6 vertices, and the first cell has a = 0, b = 1, c = 3 and d = 4. A stride built from `nz` would put c at 2, which lies in the first row. The order of the corners within a cell does not change, so the winding still faces +Y.

`MeshShapeCache.cpp` obtains its triangles through `MeshSource::Resolve` and also calls `BuiltIn` with plain `"box"`; neither signature changes, and I leave the box branch alone. `Resolve` asks the provider first, so a provider with its own plane kind sees the new keys before `BuiltIn` does. Whether the renderer's provider declines or ignores them still has to be checked. The comment on `Resolve` in `MeshSource.h` lists the plane's parameters and will need the two keys in a follow-up, so I document them above `BuiltIn` for now.

Tests should use unequal counts, since a square grid cannot reveal swapped sides. The 2 by 1 plane should pin the exact index list 0, 3, 4, 0, 4, 1, 1, 4, 5, 1, 5, 2, with x positions -5, 0 and 5 at the default size. Further cases are the fallback with only one side overridden, equality of `subdivisions=3` with both new keys set to 3, rejection of 0 and 257 on each key with that key in the message, and rejection of a bad `subdivisions` even when both sides override it.

@@ -1,9 +1,9 @@
 /*
  * Produces vertex and index lists from a mesh description and checks them before they reach
  * Bullet. Resolve asks the plugged-in provider first and falls back to BuiltIn, which parses the
- * description, generates a box or a plane and rejects parameters it did not use. Both paths end in
- * Validate, on which MeshShapeData relies for its index ranges. The provider is one process-wide
- * setting.
+ * description, generates a box or a plane, whose cells can be counted per side, and rejects
+ * parameters it did not use. Both paths end in Validate, on which MeshShapeData relies for its
+ * index ranges. The provider is one process-wide setting.
  */
 #include "engine/physics/MeshSource.h"
 
@@ -16,6 +16,10 @@
 namespace zelvo::engine {
 
 namespace {
+
+// The most cells a plane may have along one side. At the limit on both sides it has 257 * 257
+// vertices.
+constexpr int kMaxSubdivisions = 256;
 
 // "kind:key=value,key=value" into the kind and numeric parameters.
 bool ParseDescription(const std::string& description, std::string& kind,
@@ -48,6 +52,24 @@
     return v;
 }
 
+// Reads the number of cells along a side, taking it out of the map as Param does. False with
+// `error` set, naming the key, when the value is out of range; `count` is then left alone.
+bool CellCount(const std::string& description, std::map<std::string, float>& params,
+               const char* key, int fallback, int& count, std::string& error) {
+    const float v = Param(params, key, static_cast<float>(fallback));
+    // Written as a negated range test so that NaN, for which both comparisons are false, is
+    // rejected too. It must come before the conversion to int, which is undefined for values out
+    // of range.
+    if (!(v >= 1 && v <= kMaxSubdivisions)) {
+        error = "mesh \"" + description + "\": " + key + " must be between 1 and " +
+                std::to_string(kMaxSubdivisions);
+        return false;
+    }
+    // Fractions are dropped: 2.7 gives 2 cells.
+    count = static_cast<int>(v);
+    return true;
+}
+
 }  // namespace
 
 MeshSource::Provider& MeshSource::provider() {
@@ -108,6 +130,8 @@
 
 // Appends without clearing first, so both vectors must come in empty or the new indices would
 // refer to the wrong vertices.
+// "box" takes the sizes x, y and z. "plane" takes the sizes x and z, and the cell counts
+// subdivisions for both sides, subdivisionsX for the x side and subdivisionsZ for the z side.
 bool MeshSource::BuiltIn(const std::string& description, std::vector<Vec3>& vertices,
                          std::vector<std::uint32_t>& indices, std::string& error) {
     std::string kind;
@@ -131,29 +155,31 @@
     } else if (kind == "plane") {
         const float x = Param(params, "x", 10);
         const float z = Param(params, "z", 10);
-        const float sub = Param(params, "subdivisions", 1);
-        // Written as a negated range test so that NaN, for which both comparisons are false, is
-        // rejected too. It must come before the conversion to int, which is undefined for values
-        // out of range.
-        if (!(sub >= 1 && sub <= 256)) {
-            error = "mesh \"" + description + "\": subdivisions must be between 1 and 256";
-            return false;
-        }
-        // Fractions are dropped: 2.7 gives 2 cells a side, so 3 * 3 = 9 vertices and 8 triangles.
-        const int n = static_cast<int>(sub);
-        for (int j = 0; j <= n; ++j) {
-            for (int i = 0; i <= n; ++i)
-                vertices.push_back({x * (static_cast<float>(i) / static_cast<float>(n) - 0.5f),
+        // The count for both sides comes first, as it is the fallback for each side's own key. It
+        // is checked even when both sides override it, so a bad value never passes unnoticed.
+        int n = 1;
+        int nx = 1;
+        int nz = 1;
+        if (!CellCount(description, params, "subdivisions", 1, n, error) ||
+            !CellCount(description, params, "subdivisionsX", n, nx, error) ||
+            !CellCount(description, params, "subdivisionsZ", n, nz, error)) {
+            return false;
+        }
+        // Row by row, x varying fastest: nx = 2 and nz = 1 give 3 * 2 = 6 vertices and 4
+        // triangles.
+        for (int j = 0; j <= nz; ++j) {
+            for (int i = 0; i <= nx; ++i)
+                vertices.push_back({x * (static_cast<float>(i) / static_cast<float>(nx) - 0.5f),
                                     0.0f,
-                                    z * (static_cast<float>(j) / static_cast<float>(n) - 0.5f)});
-        }
-        for (int j = 0; j < n; ++j) {
-            for (int i = 0; i < n; ++i) {
-                // A row holds n + 1 vertices, one more than its cells. With n = 2, the cell at j =
-                // 1, i = 0 has a = 3, b = 4, c = 6 and d = 7.
-                const auto a = static_cast<std::uint32_t>(j * (n + 1) + i);
+                                    z * (static_cast<float>(j) / static_cast<float>(nz) - 0.5f)});
+        }
+        for (int j = 0; j < nz; ++j) {
+            for (int i = 0; i < nx; ++i) {
+                // A row holds nx + 1 vertices, one more than its cells, whatever nz is. With nx =
+                // 2, the cell at j = 1, i = 0 has a = 3, b = 4, c = 6 and d = 7.
+                const auto a = static_cast<std::uint32_t>(j * (nx + 1) + i);
                 const std::uint32_t b = a + 1;
-                const auto c = static_cast<std::uint32_t>(a + n + 1);
+                const auto c = static_cast<std::uint32_t>(a + nx + 1);
                 const std::uint32_t d = c + 1;
                 // Facing +Y: cross(c - a, d - a) = +Y for a at (-,-), c at (-,+), d at (+,+).
                 indices.insert(indices.end(), {a, c, d, a, d, b});
